The tests for text formatted in a rectangle check text of several lines by measuring it. When DrawText paints, they give it a single line, so a second line painted at the wrong height, or aligned with the block instead of by itself, goes unnoticed. Please cover the painting of wrapped text and of text with line ends. The tests should show that lines land below each other, that left, centre and right alignment hold for each line, and that the rectangle's bottom cuts a later line unless clipping is turned off. Existing checks must stay.

DrawText has two jobs: with DT_CALCRECT it measures, and without it it paints. The line-end checks next to the wrapping test use DT_CALCRECT, so they prove what the rectangle and the returned height become and nothing about pixels. The painting call in the clipping test passes DT_SINGLELINE. The path that paints several lines therefore has no check on its result, although dialogs and reports probably depend on it.

Measuring and painting can disagree. The measuring side needs a count of lines and the widest width, while the painting side also has to move down by one line height for each line and work out a horizontal start for each one. A fault in either of those steps leaves the measured rectangle correct. That is why I want assertions on pixels and not more assertions on the returned height.

The existing tool for pixels is Ink, which returns the smallest rectangle around everything on the surface that is not white. For one line that is enough. For two lines it merges them: a long first line hides where a short second line starts and ends, because the bounds of the union come from the long one. I need the same question answered for one band of rows at a time.

So I split the scan out of Ink into InkIn, which takes an image and a part of it, and keep Ink as the call for the whole image. The loops now run from part.top() to part.bottom() inclusive. For image.rect() those are the rows 0 to height minus 1, the same pixels as before. An all-white part still gives QRect(), so callers that compare with it or read right() and bottom() get what they get today.

On top of that, InkByLine returns one rectangle for each line of text, counted from the top of the surface. Line 0 takes rows 0 to tmHeight minus 1, line 1 the next tmHeight rows, and so on. The rectangles stay in surface coordinates, so right() and bottom() can be compared directly with extents and with the rectangle passed to DrawText. The helper reads the image once, not once per line. It returns a std::vector, so the file needs that header.

There is a trap in this helper. If a test asks for a third line on a surface that is too short, the band lies outside the image and would look blank, which would make a check for a blank line pass for no reason. InkByLine therefore expects count times lineHeight to fit within the image height and fails the test otherwise. The band is also intersected with image.rect(), so pixel() is not asked about rows outside the image.

I considered comparing the painted image with one made by a TextOut call per line. It would be stricter, but it would tie the tests to both functions placing glyphs identically down to antialiasing, which nothing in the header promises. Bounds per line catch the faults that matter here and tolerate differences between fonts. I also use the letter H throughout, because it has no descender and its ink stays inside its own band.

For wrapping, take an H that advances 9 pixels and a space of 4. HHHH is then 36 wide and HHHH HHHH is 76, which is the rectangle's width. With three such words, the first band must have ink beyond column 36, which can only come from the second word. The second band must have ink that ends no later than column 36, and the third band must be blank. If the third word were painted over the first line, the returned height could still be two lines, but the second band would be empty and the test would fail.

A word wider than the rectangle needs a painted case too. I give DrawText a rectangle 3 pixels wide with DT_NOCLIP and the text HHHH H. The ink of the first line must go past the extent of HHH, which shows that the fourth letter is there and the word was not split. The single H must then appear on the line below. Without DT_NOCLIP the right edge would cut both words and the check could not tell whether the word was whole.

For line ends I paint one, two, three and four letters separated by \r\n, \n and \r. Each band must reach further right than the one before it, and a fifth band must be blank. If \r\n counted as two breaks, the second band would be blank, its right() would be -1, and the comparison with the first band would fail. With DT_SINGLELINE the same kind of text must stay in the first band, with all three letters in a row and nothing below.

Alignment is where a union of bounds hides the most. Suppose an H advances 12 pixels at this size. In a rectangle 100 wide, HHHH is 48 wide and starts at 26 when centred, and HH is 24 wide and should start at 38, so its middle is at 50. If the block were centred as a whole, HH would start at 26 with its middle at 38. Ink would still report a centre near 50, while the second band reports about 38 and fails the tolerance of 2.

The same text covers left and right alignment, with the tolerance of 2 for blank space beside the glyph. For the left case I first assert that the second band has ink, because QRect() has left() equal to 0 and would otherwise pass. The other two cases need no such guard: an empty rectangle has a right() of -1 and a centre close to 0, far from 99 and 50. The surface is filled with white between the calls so that earlier ink does not count.

Clipping at the bottom needs a rectangle that ends inside the second line. I put its edge three rows above that line's baseline, so most of an H remains and its foot is cut off. Because bottom is exclusive, the clipped ink must end above row cut. With DT_NOCLIP the same call must reach row cut or further. No fill is needed in between, since the clipped ink cannot satisfy the second check by itself. A rectangle ending exactly between the lines would be weaker, because a blank second band could also mean that the line was never painted.

What remains is an assumption about the layer itself: that DrawText paints a line that fits only in part and leaves the cutting to the clip. The documented formats and the horizontal clipping check point that way, but it still has to be confirmed by running the tests. Surface heights are generous, 60 to 160 rows, because the line height depends on the font found. If a very tall font turned up, the size check in InkByLine would report it directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace gditest;
 
@@ -14,8 +15,9 @@
 // Checks text drawing and measuring by drawing on small surfaces and reading their pixels back.
 // Each test makes a Writer, which keeps a font selected in a surface's device context. Most
 // expected values are computed from its Extent and Metrics instead of being written as pixel
-// counts, since glyph sizes depend on the font found. Ink gives the bounds of what was drawn, so a
-// test that draws twice on one surface usually fills it with white in between.
+// counts, since glyph sizes depend on the font found. Ink gives the bounds of what was drawn, and
+// InkByLine gives them for each line of text, so a test that draws twice on one surface usually
+// fills it with white in between.
 class TextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -47,18 +49,36 @@
             GetTextMetrics(dc(), &tm);
             return tm;
         }
-        // The smallest rectangle holding every pixel that is not white.
-        QRect Ink() const {
-            const QImage image = surface.Image();
-            // An all-white surface leaves this rectangle null, equal to QRect(). Its right and
+        // The smallest rectangle holding every pixel of a part of the image that is not white.
+        static QRect InkIn(const QImage& image, const QRect& part) {
+            // An all-white part leaves this rectangle null, equal to QRect(). Its right and
             // bottom are the last inked pixels, not one past them: ink in columns 10 to 19 gives
             // left 10, width 10 and right 19.
             QRect ink;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
                     if (ColourOf(image.pixel(x, y)) != kWhite)
                         ink |= QRect(x, y, 1, 1);
             return ink;
+        }
+        // The ink of the whole surface.
+        QRect Ink() const {
+            const QImage image = surface.Image();
+            return InkIn(image, image.rect());
+        }
+        // The ink of each of the first lines of a text drawn from the top of the surface, in
+        // surface coordinates. Line 0 takes rows 0 to tmHeight - 1, line 1 the tmHeight rows below.
+        std::vector<QRect> InkByLine(int count) const {
+            const QImage image = surface.Image();
+            const int lineHeight = Metrics().tmHeight;
+            // A line outside the surface would look blank whatever was drawn there.
+            EXPECT_LE(count * lineHeight, image.height());
+            std::vector<QRect> inks;
+            for (int line = 0; line < count; ++line) {
+                const QRect rows(0, line * lineHeight, image.width(), lineHeight);
+                inks.push_back(InkIn(image, rows & image.rect()));
+            }
+            return inks;
         }
     };
 };
@@ -162,6 +182,49 @@
     EXPECT_EQ(single.right, w.Extent("abb").cx);
 }
 
+TEST_F(TextTest, WrappedLinesAreDrawnBelowEachOther) {
+    Writer w(200, 100, -12);
+    const int lineHeight = w.Metrics().tmHeight;
+    const int wordWidth = w.Extent("HHHH").cx;
+    // Two words fill the width exactly, so the third goes to the second line.
+    RECT r{0, 0, w.Extent("HHHH HHHH").cx, 100};
+    EXPECT_EQ(DrawText(w.dc(), "HHHH HHHH HHHH", -1, &r, DT_WORDBREAK | DT_NOPREFIX), 2 * lineHeight);
+    const std::vector<QRect> wrapped = w.InkByLine(3);
+    EXPECT_GT(wrapped[0].right(), wordWidth); // ink of the second word
+    EXPECT_FALSE(wrapped[1].isEmpty());
+    EXPECT_LE(wrapped[1].right(), wordWidth); // one word and no more
+    EXPECT_TRUE(wrapped[2].isEmpty());
+
+    // A word wider than the rectangle is drawn whole; DT_NOCLIP lets it pass the right edge.
+    w.surface.Fill(kWhite);
+    RECT narrow{0, 0, 3, 100};
+    EXPECT_EQ(DrawText(w.dc(), "HHHH H", -1, &narrow, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP),
+              2 * lineHeight);
+    const std::vector<QRect> overlong = w.InkByLine(3);
+    EXPECT_GT(overlong[0].right(), w.Extent("HHH").cx); // ink of the fourth letter
+    EXPECT_FALSE(overlong[1].isEmpty());
+    EXPECT_TRUE(overlong[2].isEmpty());
+}
+
+TEST_F(TextTest, LineEndsMoveTheDrawingDown) {
+    Writer w(200, 160, -12);
+    RECT r{0, 0, 200, 160};
+    DrawText(w.dc(), "H\r\nHH\nHHH\rHHHH", -1, &r, DT_NOPREFIX);
+    const std::vector<QRect> inks = w.InkByLine(5);
+    EXPECT_FALSE(inks[0].isEmpty());
+    // Every line is one letter longer than the line above it. A blank line has a right of -1 and
+    // fails here.
+    for (std::size_t line = 1; line < 4; ++line)
+        EXPECT_GT(inks[line].right(), inks[line - 1].right()) << "line " << line;
+    EXPECT_TRUE(inks[4].isEmpty());
+
+    w.surface.Fill(kWhite);
+    DrawText(w.dc(), "H\r\nHH", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<QRect> single = w.InkByLine(2);
+    EXPECT_GT(single[0].right(), w.Extent("HH").cx); // all three letters are in one row
+    EXPECT_TRUE(single[1].isEmpty());
+}
+
 TEST_F(TextTest, PrefixesAreMeasuredAndUnderlined) {
     Writer w(60, 40, -24);
     RECT r{0, 0, 200, 0};
@@ -222,6 +285,29 @@
     EXPECT_GE(w.Ink().bottom(), 39 - w.Metrics().tmDescent - 1);
 }
 
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    Writer w(100, 60, -16);
+    RECT r{0, 0, 100, 60};
+    // The lines differ in width, so aligning them as one block would misplace the shorter one.
+    const char* text = "HHHH\nHH";
+    DrawText(w.dc(), text, -1, &r, DT_LEFT | DT_NOPREFIX);
+    const std::vector<QRect> left = w.InkByLine(2);
+    ASSERT_FALSE(left[1].isEmpty());
+    EXPECT_GT(left[0].right(), left[1].right());
+    for (const QRect& ink : left)
+        EXPECT_NEAR(ink.left(), 0, 2);
+
+    w.surface.Fill(kWhite);
+    DrawText(w.dc(), text, -1, &r, DT_CENTER | DT_NOPREFIX);
+    for (const QRect& ink : w.InkByLine(2))
+        EXPECT_NEAR(ink.center().x(), 50, 2);
+
+    w.surface.Fill(kWhite);
+    DrawText(w.dc(), text, -1, &r, DT_RIGHT | DT_NOPREFIX);
+    for (const QRect& ink : w.InkByLine(2))
+        EXPECT_NEAR(ink.right(), 99, 2);
+}
+
 TEST_F(TextTest, TextIsClippedToTheRectangleUnlessAskedNot) {
     Writer w(100, 30, -16);
     RECT r{0, 0, 5, 30};
@@ -233,6 +319,22 @@
     EXPECT_GT(w.Ink().right(), 10);
 }
 
+TEST_F(TextTest, LaterLinesAreCutAtTheBottomUnlessAskedNot) {
+    Writer w(100, 60, -16);
+    const TEXTMETRIC tm = w.Metrics();
+    // The rectangle ends three rows above the second line's baseline and cuts the feet of its H.
+    const int cut = tm.tmHeight + tm.tmAscent - 3;
+    RECT r{0, 0, 100, cut};
+    DrawText(w.dc(), "HH\nHH", -1, &r, DT_NOPREFIX);
+    const std::vector<QRect> clipped = w.InkByLine(2);
+    EXPECT_FALSE(clipped[0].isEmpty());
+    EXPECT_FALSE(clipped[1].isEmpty());
+    EXPECT_LT(clipped[1].bottom(), cut);
+    // The clipped ink ends above the cut, so it cannot pass this check and needs no fill.
+    DrawText(w.dc(), "HH\nHH", -1, &r, DT_NOPREFIX | DT_NOCLIP);
+    EXPECT_GE(w.InkByLine(2)[1].bottom(), cut);
+}
+
 TEST_F(TextTest, BackgroundModeAndOpaqueRectangles) {
     Writer w(60, 40, -12);
     SetBkColor(w.dc(), RGB(0, 0, 255));
